The chat-turn tests for chronological sorting, snapshot merging, placing a finished answer or an error, and marking or clearing a failed send compare only role, text and the failed mark. A helper that lost a turn's attachments, reasoning, output images, model, duration or times would still pass, although the user would see that loss in the chat. These tests should also use turns with those fields filled in and fail when such a turn comes back altered, saying which turn differs. The existing cases stay as they are, and the program does not change.

The table tests for the list helpers all end in the same kind of check: `shape()` is applied to the result and the strings are compared. `shape()` writes one letter for the role, then the text, then "!" when `userSendFailed` is set. That is a good notation for order and for the mark, and I want to keep it. It does mean that every other member of a `ChatTurn` is invisible in those comparisons.

A `ChatTurn` carries much more than that: `images`, `textFiles`, `reasoning`, `outputImages`, `sentAt`, `completedAt`, `modelId`, `responseDurationMs` and the separate error flags. The list helpers return new lists, so each of them has a chance to rebuild a turn and forget a member. The most likely places are the ones that set or clear `userSendFailed`, because there a user turn has to be copied with one member changed.

Take a user turn "q1" sent at second 1, with one PNG image and one text file, followed by a streaming draft, and put an error "boom" in place. If the helper rebuilt the user turn from its role and text and set the mark, `shape()` would give "u:q1!" and "e:boom". A correct copy gives exactly the same two strings. Today the two outcomes cannot be told apart, and the user would lose the attachments from the shown message.

With a comparison of the turns themselves, the same broken result fails at turn 0, because the expected turn has an image and a file while the returned one has neither. The correct copy passes. That difference is the whole point of the work, so I want it for sorting, merging, placing a finished answer, placing an error, and both helpers that deal with the failed mark.

One way would be to extend `shape()` with more letters for attachments, model and times. I decide against it, because every expected string in every table would have to grow, and the tables would stop being readable as plain sequences. The short form is right for order. The missing part is a second kind of check next to it, so I only add a remark to the comment on `shape()` that points to the other comparison.

Another way would be to compare turns with ==, but `ChatTurn` has no such operator, and its header says that lists are to be compared with `chatTurnListEquals`. I use that function. It ignores the draft phase, reasoning activity and times, and `localPersistError`, so the new checks do not speak for those members either. That is acceptable, since they are transient state or a local note, and I would rather follow the program's own idea of equality than keep a second list of members in the tests.

A bare true or false from a list comparison is a poor failure message. `sameTurns` therefore returns a `::testing::AssertionResult`. It first compares the sizes and reports both numbers when they differ. Then it compares position by position, with `chatTurnListEquals` on lists of one turn each, and reports the index, the expected text and the actual text. If both texts are equal, the reader knows that another field is the cause.

The builders need realistic content. `fullUser` takes the plain `user` turn and adds an image and a text file. `fullAssistant` adds reasoning, an output image, a model and a duration of 9000 ms. `fullError` goes further and sets `isError` and the quota flag. The file name and the reasoning repeat the text of the turn, so if two turns swapped their attachments or reasoning, the comparison would notice that too. `sendFailed` takes any turn and sets only the mark. I set the member directly instead of calling `copyWith`, because the helpers under test probably use `copyWith` themselves and the expectation should not share their path.

For sorting, the input is an untimed assistant turn, then "a2" at second 4, "q2" at second 3, "a1" at second 2 and "q1" at second 1. The expected list is the four timed turns in ascending order and the untimed one last. The untimed turn is a full one whose `completedAt` has been reset, so the check also pins down that sorting does not invent a time for it.

For merging, I cover either side being empty, equal lengths with the richer turn on each side, a shorter stored list, and stored lists that add an answer or a whole pair. The richer choice follows the scoring described at the `PickRicher` test: text length plus reasoning length plus 512 for an output image. The full "a1" scores 2 + 6 + 512 = 520 against 1 for the streaming draft "a", so the stored turn must come back. In the opposite case "a1 longer" scores 9 + 13 + 512 = 534 against 2 for a bare "a1", so the turn from memory must come back.

One edge case I deliberately leave out of the merge rows is a user turn that has attachments on one side and none on the other. The scoring as described mentions text, reasoning and output images, not the images a user attaches, so the outcome would depend on the rule for equal scores. That is a question about the rule itself, not about preserving a chosen turn. The user turns in my rows are therefore identical on both sides wherever both sides have one.

For a finished answer, the rows cover appending after a user turn, replacing a draft, replacing an error, and replacing an earlier full answer. The last of these matters because the old answer has its own reasoning, "why old", and the result must contain exactly the new turn. A further row starts from a user turn with the mark set and expects the same turn without it, which shows that clearing the mark leaves the attachments and `sentAt` alone. The draft row also has an earlier question and answer in front, to show that turns further up are untouched.

The same idea applies to errors. After a dropped draft, the user turn before the error must equal the original plus the mark, and the error must arrive with its quota flag, model and time. After a finished answer, nothing before the error may change, including the user turn two positions up. The two helpers that only mark or clear get one row each, with an earlier pair in front of the turn they act on. I expect these rows to hold because the helpers are described as list edits that put a turn in place.

None of this touches the existing tables, so their guarantees about order and about the mark stay in force. The new tests sit directly after the tests whose helpers they share, under the same suite names where those exist, so a failure in order and a failure in content are easy to tell apart. The comment at the top of the file gets a sentence about the second comparison, since a reader who only learns about `shape()` there would otherwise assume that it is the only one.

@@ -4,7 +4,9 @@
  * richer of two versions of a turn, merging in-memory and stored snapshots, comparing turn lists,
  * and the list edits that finalize answers, insert errors and mark failed sends. Small builders
  * make turns whose optional times are seconds after one fixed instant. shape() reduces a list to
- * role:text strings, so each table of cases states its expected order compactly.
+ * role:text strings, so each table of cases states its expected order compactly. The fields that
+ * shape() leaves out are checked with the full...() turns, which carry attachments, reasoning,
+ * model and times, and with sameTurns(), which compares them as chatTurnListEquals does.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,48 @@
   return t;
 }
 
-// "u:text", "a:text", "e:text", with "!" for userSendFailed.
+// Turns with the fields that shape() leaves out filled in. File names and reasoning repeat the
+// text, so turns that swapped them would differ.
+ChatTurn fullUser(const QString& text, int sent) {
+  ChatTurn t = user(text, sent);
+  t.images = {{"data:image/png;base64,AA", "image/png"}};
+  t.textFiles = {{text + ".txt", "body"}};
+  return t;
+}
+ChatTurn fullAssistant(const QString& text, int completed) {
+  ChatTurn t = assistant(text, completed);
+  t.reasoning = "why " + text;
+  t.outputImages = {"o"};
+  t.modelId = "m";
+  t.responseDurationMs = 9000;
+  return t;
+}
+ChatTurn fullError(const QString& text, int completed) {
+  ChatTurn t = fullAssistant(text, completed);
+  t.isError = true;
+  t.isInsufficientQuotaError = true;
+  return t;
+}
+// The same turn with only the failed-send flag set.
+ChatTurn sendFailed(ChatTurn t) {
+  t.userSendFailed = true;
+  return t;
+}
+
+// Compares turn by turn with chatTurnListEquals, so a failure names the first turn that differs.
+::testing::AssertionResult sameTurns(const ChatTurnList& actual, const ChatTurnList& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " turns instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!chatTurnListEquals({actual[i]}, {expected[i]}))
+      return ::testing::AssertionFailure() << "turn " << i << " differs: expected text \""
+                                           << expected[i].text.toStdString() << "\", actual text \""
+                                           << actual[i].text.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "u:text", "a:text", "e:text", with "!" for userSendFailed. sameTurns() compares the other fields.
 QStringList shape(const ChatTurnList& turns) {
   QStringList out;
   for (const auto& t : turns)
@@ -248,6 +291,15 @@
   for (const auto& c : cases) EXPECT_EQ(shape(sortChatTurnsChronologically(c.turns)), c.expected) << c.name;
 }
 
+TEST(SortChronologically, KeepsWholeTurns) {
+  const ChatTurn q1 = fullUser("q1", 1), a1 = fullAssistant("a1", 2);
+  const ChatTurn q2 = fullUser("q2", 3), a2 = fullAssistant("a2", 4);
+  // Goes last and must not be given a time on the way.
+  ChatTurn untimed = fullAssistant("untimed", 0);
+  untimed.completedAt.reset();
+  EXPECT_TRUE(sameTurns(sortChatTurnsChronologically({untimed, a2, q2, a1, q1}), {q1, a1, q2, a2, untimed}));
+}
+
 TEST(PickRicher, Rules) {
   // The score counts text length plus reasoning length plus 512 for an output image. The image
   // turn with empty text scores 512 and beats 511 characters, while 1 + 600 = 601 beats that 512.
@@ -304,6 +356,28 @@
        {user("u1", 1), assistant("a1 stored", 2), user("u2", 3)}, {"u:u1", "a:a1 stored", "u:u2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(mergeConversationTurnSnapshots(c.memory, c.stored)), c.expected) << c.name;
+}
+
+// Whichever side a turn is taken from, it arrives with all the fields it had there.
+TEST(MergeSnapshots, KeepsWholeTurns) {
+  const ChatTurn q1 = fullUser("q1", 1), a1 = fullAssistant("a1", 2);
+  const ChatTurn q2 = fullUser("q2", 3), a2 = fullAssistant("a2", 4);
+  const ChatTurn longer = fullAssistant("a1 longer", 2);
+  struct Case {
+    const char* name;
+    ChatTurnList memory, stored, expected;
+  };
+  const Case cases[] = {
+      {"stored empty", {q1, a1}, {}, {q1, a1}},
+      {"memory empty", {}, {a1, q1}, {q1, a1}},
+      {"same length, stored richer", {q1, streaming("a")}, {q1, a1}, {q1, a1}},
+      {"same length, memory richer", {q1, longer}, {q1, assistant("a1", 2)}, {q1, longer}},
+      {"stored shorter", {q1, a1, q2}, {q1}, {q1, a1, q2}},
+      {"stored adds an answer", {q1}, {q1, a1}, {q1, a1}},
+      {"stored adds a pair", {q1, a1}, {q1, a1, q2, a2}, {q1, a1, q2, a2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameTurns(mergeConversationTurnSnapshots(c.memory, c.stored), c.expected)) << c.name;
 }
 
 // Copies of one list compare equal; below, the second turn of a copy is changed one field at a
@@ -373,6 +447,25 @@
     EXPECT_EQ(shape(replaceOrAppendFinalizedAssistantTurn(c.turns, assistant("done"))), c.expected) << c.name;
 }
 
+// The finished turn goes in as given, and the turns before it change in the failed mark at most.
+TEST(ListEdits, FinalizedAssistantTurnKeepsWholeTurns) {
+  const ChatTurn q0 = fullUser("q0", 1), a0 = fullAssistant("a0", 2);
+  const ChatTurn q = fullUser("q", 3), done = fullAssistant("done", 5);
+  struct Case {
+    const char* name;
+    ChatTurnList turns, expected;
+  };
+  const Case cases[] = {
+      {"appends", {q}, {q, done}},
+      {"replaces a draft after an earlier pair", {q0, a0, q, streaming("par")}, {q0, a0, q, done}},
+      {"replaces an error turn", {q, fullError("x", 4)}, {q, done}},
+      {"takes nothing from the old answer", {q, fullAssistant("old", 4)}, {q, done}},
+      {"clears only the failed mark", {sendFailed(q), fullAssistant("old", 4)}, {q, done}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameTurns(replaceOrAppendFinalizedAssistantTurn(c.turns, done), c.expected)) << c.name;
+}
+
 TEST(ListEdits, AssistantErrorTurn) {
   ChatTurn blank = assistant("  ");
   blank.reasoning = " \n";
@@ -397,6 +490,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shape(replaceOrAppendAssistantErrorTurn(c.turns, errorTurn("boom"))), c.expected) << c.name;
+}
+
+// Setting or clearing the failed mark leaves the rest of the user turn and its neighbours alone.
+TEST(ListEdits, SendFailedMarkChangesNoOtherField) {
+  const ChatTurn q0 = fullUser("q0", 1), a0 = fullAssistant("a0", 2);
+  const ChatTurn q = fullUser("q", 3), a = fullAssistant("a", 4), boom = fullError("boom", 5);
+  struct Case {
+    const char* name;
+    ChatTurnList actual, expected;
+  };
+  const Case cases[] = {
+      {"error after a draft", replaceOrAppendAssistantErrorTurn({q0, a0, q, streaming("par")}, boom),
+       {q0, a0, sendFailed(q), boom}},
+      {"error in place of an older one", replaceOrAppendAssistantErrorTurn({q, errorTurn("old")}, boom),
+       {sendFailed(q), boom}},
+      {"error after a finished answer", replaceOrAppendAssistantErrorTurn({q, a}, boom), {q, a, boom}},
+      {"marked for an error tail", turnsWithUserSendFailedForErrorTail({q0, a0, q, boom}),
+       {q0, a0, sendFailed(q), boom}},
+      {"cleared by an answer", turnsWithUserSendFailureClearedAfterSuccessfulAssistant({q0, a0, sendFailed(q), a}),
+       {q0, a0, q, a}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(sameTurns(c.actual, c.expected)) << c.name;
 }
 
 TEST(ListEdits, UserSendFailureMarks) {
